The window and the command-line program share one history file, and their appends can spoil each other. The check for a torn last line and the write after it are separate steps. If another program leaves half a line between them, the next entry is glued to that half and lost on reading, although its append reports success. On systems that do not keep concurrent appends whole, one program can also overwrite another's line. Appends from our programs should take turns on the file. A stuck program must not hold up the history for long or cost an entry.

The history file has more than one writer: the window and the command-line program both append to the same file. Inside one process the order is already settled, because every append goes through one thread and runs one at a time. Between two processes nothing settles it. Each has its own HistoryWriter, and neither knows when the other is in the middle of an append.

AppendLine relies on two things. The first is that the system puts a single write on an append-only file whole at the end, whoever else is appending. The second is the repair of a torn last line: it reads the last byte, and if that byte is not a newline it puts one in front of the new line. Each is reasonable alone, but the check and the write are separate system calls, and another program can append between them.

Suppose the file is 8 bytes long and ends with a newline. Program A finds size 8, reads the byte at offset 7, sees a newline and leaves its line as it is. Now program B writes a 200-byte line, but the disk takes only 40 bytes, so the file is 48 bytes long and ends in half an object. A then writes its line at offset 48, directly behind the fragment. The two together do not parse, and read skips lines that do not parse. A's entry is therefore lost, yet its write returned the full count and its Status is ok.

The second weakness is already recorded in the comment above HistoryWriter: not every system keeps concurrent appends whole, and an append-only handle lost 2 lines in 800 from four threads. The single thread answers that within one program. Two programs on such a system are in the same position as two of those threads. If both take offset 8 as the end of the file, the later write covers the earlier one, and both callers are told that all went well.

Both problems have the same cure: the size query, the last-byte check and the write have to be one unit as far as our other programs are concerned. I put an exclusive advisory lock on the open file around exactly that stretch, in a small class called AppendLock. In the example, either A finishes before B starts, or B's fragment is already there when A takes the lock. In the second case A finds size 48, reads a byte at offset 47 that is not a newline, and prepends one. Its entry then stands on its own line and only the fragment is skipped.

I consider two alternatives. Always starting the write with a newline would remove the need for the check, but it would put a blank line before every entry and would do nothing for overwritten lines. Truncating a fragment after a short write is dangerous without a lock, since another program may have appended behind it in the meantime. The Windows handle also has no FILE_WRITE_DATA access, which cutting the file would need. The lock leaves the stored format and the single write as they are.

On POSIX I choose flock over the record locks of fcntl. A record lock belongs to the process and disappears as soon as that process closes any descriptor for the file. The history is also read through a file object of its own, so a read in the window could silently drop the lock of an append in progress. An flock belongs to the open file description, so other descriptors do not affect it. It does require the sys/file.h header.

On Windows the counterpart is LockFileEx, and there the locks are mandatory: a locked byte cannot be read through another handle. Locking the content itself would make a concurrent read of the history fail. I therefore lock one byte at OffsetHigh 0x7FFFFFFF, far past any real end of file. Locking beyond the end is permitted, every AppendLock meets at that same byte, and readers never touch it.

The lock must not become a new way to hang. Another program may be suspended while it holds the lock, and append waits only 2000 ms by default. So AppendLock asks without blocking, sleeps 5 ms between attempts and gives up after 500 ms. It then lets the append go ahead without the lock, which is exactly what happens today. A small risk of a glued line is better than certainly dropping the entry or reporting an error for a file that is perfectly writable.

Some file systems offer no locks at all. There flock fails with something other than EWOULDBLOCK or EINTR, and LockFileEx with something other than ERROR_LOCK_VIOLATION. Waiting would gain nothing, so the append proceeds at once and behaves as it does now. This makes the lock a best effort, and the comment on the class has to say so plainly, so that nobody later builds on it as a guarantee.

The POSIX branch needs one further correction. It calls fstat once, to check that the descriptor is a regular file, and then uses that same st_size for the pread. If the append waits for another program after that call, the size is stale: it would look at offset 7 although the file has meanwhile grown to 48 bytes. The size therefore has to be queried again once the lock is settled. If this second fstat fails, no newline is added, just as for a failed pread. The Windows branch asks for the size after the file-type check, so taking the lock before GetFileSizeEx is enough there.

The order at the end matters too. Releasing the lock is a system call that can overwrite errno or the Windows last error, so both must be saved before it. It also has to come before the descriptor or handle is closed. I release explicitly instead of leaving it to the close, because a child process forked at that moment could share the open file description and keep an flock alive a little longer. The destructor releases as well, for the case that something throws in between, and a second release does nothing.

Callers keep the same signatures, error codes and messages. What they can notice is timing: when another program holds the lock, an append may take up to about half a second longer. The window uses appendLater, so this delay stays on the history's thread. A synchronous append still fits within its default limit of 2000 ms when no other jobs are queued ahead of it. Several queued jobs behind a stuck holder could each wait their 500 ms, which is why I do not choose a larger value.

A POSIX test can cover this without a second process, because a separately opened descriptor conflicts with ours under flock. It should hold the lock, call appendLater, write half a line through its own descriptor, release the lock, and then expect the new entry to read back from its own line. A second test should keep the lock throughout and expect append to succeed anyway within its default wait. The comments at the top of the file, above AppendLine and above HistoryWriter should mention the lock, since they explain how appends are kept apart.

@@ -3,9 +3,10 @@
  * plus a newline, and fromJsonLine turns such a line back into an entry. Every append is queued to
  * a single background writer, started on first use, which runs one job at a time. append waits for
  * that job and appendLater does not. For each job the writer creates the folder and hands the line
- * to AppendLine. AppendLine refuses files that are not regular, adds a newline first when the
- * file's last byte is not one, and writes the line in one call. read opens the same file directly
- * and skips lines that do not parse.
+ * to AppendLine. AppendLine refuses files that are not regular, takes a lock that makes the
+ * programs sharing the file append in turn, adds a newline first when the file's last byte is not
+ * one, and writes the line in one call. read opens the same file directly, without the lock, and
+ * skips lines that do not parse.
  */
 #include "history.h"
 
@@ -29,6 +30,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -64,10 +66,92 @@
 #endif
 }
 
+// How long an append waits for another program's append to end, and the pause
+// between two attempts. The wait stays well below the time History::append gives
+// the whole job by default.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps the appends of several programs (the window, keyloom-cli) apart: held
+// from the look at the last byte to the end of the write, so no other program
+// leaves half a line in between. A best effort: when the lock stays taken for
+// kLockWait, or the file system has no locks, the append goes on without it,
+// since a line written unguarded is better than a line not written.
+class AppendLock {
+public:
+#ifdef _WIN32
+    using File = HANDLE;
+#else
+    using File = int;
+#endif
+
+    explicit AppendLock(File file) : m_file(file) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        Attempt attempt = tryLock();
+        while (attempt == Attempt::Held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPause);
+            attempt = tryLock();
+        }
+        m_taken = attempt == Attempt::Taken;
+    }
+
+    ~AppendLock() { release(); }
+
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // To be called before the file is closed; a second call does nothing.
+    void release() {
+        if (!m_taken)
+            return;
+        m_taken = false;
+#ifdef _WIN32
+        OVERLAPPED at = lockedByte();
+        UnlockFileEx(m_file, 0, 1, 0, &at);
+#else
+        ::flock(m_file, LOCK_UN);
+#endif
+    }
+
+private:
+    // Held: someone else has the lock, so another attempt may succeed.
+    // Impossible: the file cannot be locked, so waiting is of no use.
+    enum class Attempt { Taken, Held, Impossible };
+
+#ifdef _WIN32
+    // Windows refuses reads of a locked byte, so the lock sits far past the end
+    // of any history, where it never stops a reader.
+    static OVERLAPPED lockedByte() {
+        OVERLAPPED at{};
+        at.OffsetHigh = 0x7FFFFFFF;
+        return at;
+    }
+
+    Attempt tryLock() {
+        OVERLAPPED at = lockedByte();
+        if (LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return Attempt::Taken;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Held : Attempt::Impossible;
+    }
+#else
+    // flock and not fcntl: an fcntl lock is lost as soon as this process closes
+    // any other descriptor of the file, as a read of the history does.
+    Attempt tryLock() {
+        if (::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Taken;
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Held : Attempt::Impossible;
+    }
+#endif
+
+    File m_file;
+    bool m_taken = false;
+};
+
 // One write call on a file opened for appending: the system puts the whole line
-// at the end, whoever else appends at the same time. A line torn off at the end
-// (a full disk, a file cut short) gets its newline first, so this one stands on
-// a line of its own.
+// at the end, whoever else appends at the same time; for systems that do not
+// keep to that, AppendLock makes the programs take turns. A line torn off at the
+// end (a full disk, a file cut short) gets its newline first, so this one stands
+// on a line of its own; the same lock covers that check and the write.
 Status AppendLine(const QString& path, QByteArray line) {
     if (const std::optional<Error> refused = NotAHistoryFile(path))
         return *refused;
@@ -89,6 +173,9 @@
         return Error{EINVAL, QDir::toNativeSeparators(path).toStdString() +
                                  ": is no regular file, so no history goes there"};
     }
+    // Taken before the size is asked for, so the last byte read below is still the last one when
+    // the line is written.
+    AppendLock lock(file);
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
         OVERLAPPED at{};
@@ -103,8 +190,9 @@
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr);
-    // Taken before CloseHandle, which may overwrite the last error.
+    // Taken before the release and CloseHandle, which may overwrite the last error.
     const DWORD code = GetLastError();
+    lock.release();
     CloseHandle(file);
     // A short write counts as a failure, though part of the line may already be in the file.
     if (!ok || written != DWORD(line.size()))
@@ -139,10 +227,12 @@
         return NotAHistoryFile(path).value_or(failed(EINVAL));
     }
     char last = '\n';
+    AppendLock lock(fd);
+    // The size is asked for again, since the file may have grown while the lock was awaited.
     // pread leaves the append offset alone; a failed read keeps last at a newline, so no newline
     // is added.
-    if (readable && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-        last != '\n')
+    if (readable && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+        ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         line.prepend('\n');
     ssize_t n;
     do {
@@ -150,6 +240,8 @@
     } while (n < 0 && errno == EINTR);
     // A write that returns fewer bytes than asked sets no errno, so it is reported as ENOSPC.
     const int err = n < 0 ? errno : ENOSPC;
+    // Only now, as the release may overwrite errno.
+    lock.release();
     ::close(fd);
     if (n != ssize_t(line.size()))
         return failed(err);
@@ -159,7 +251,8 @@
 
 // Every append of this program goes through one thread of its own, one at a
 // time (not every system keeps concurrent appends whole: under Wine an
-// append-only handle lost 2 lines in 800 from four threads). A history that
+// append-only handle lost 2 lines in 800 from four threads). Between programs
+// AppendLock does the same. A history that
 // blocks (a hung network folder) holds that thread, never a transfer, a port
 // or the window. The thread is never joined: one stuck in the system must not
 // hold the program's exit.
